The state digest tests spend most of their effort making demo masks, and much of it is repeated. The stepping test draws and segments the same 120 demo frames anew for each of its offset cases, and the match test does the same with its single frame for each of its cases. Every demo frame also sets up a fresh game, picture and pair of masks. Please make these two tests produce each demo frame they need once per test, without setting up that storage again for every frame. All comparisons must stay as strict as now, and a failure must still name its case and frame.

The cost sits in `demoMaskPair`. Each call allocates an RGB buffer of `demoFrameBytes`, draws the frame, allocates two zero-filled masks in a new `MaskPair`, and constructs a temporary `DuelGame` only to call `segmentInto` on it. At 320x240 that is 230400 bytes of picture and twice 76800 bytes of masks per call, plus whatever the game's constructor sets up. None of that storage has to be new for each frame.

The larger waste is in who calls it. `GamesSteppedAlikeAgree` runs its 120-frame loop inside the loop over `cases`, which has two entries, so it draws and segments 240 frames to obtain 120 distinct ones. `first` is also constructed anew in each case, with default offsets and the same masks, so its 120 steps and digests are computed twice with identical results. `CoversTheMatch` calls `demoMaskPair(30)` inside a loop over four cases, which gives the same pair of masks four times. `drawDemoFrame` is documented as a pure function of the frame index, so nothing is gained by repeating it.

For the stepping test I turn the loops inside out. There is one `first`, one `second` game per case held in a vector, and a single pass over the frames. Each frame is drawn once, `first` steps once, and then every game in the vector steps with the same masks and is compared with that one digest. The vector is sized from `cases`, so another offset case gets its own game automatically and costs its own steps and digests, but no more drawing.

The obvious alternative is to keep the case loop outside and prepare all 120 mask pairs in advance. That also draws each frame once, but it holds about 18 MB of masks for a test that only looks at one frame at a time, and it still steps `first` through the whole duel once per case. Going frame by frame needs only one pair of masks and removes the repeated steps of `first` as well.

For the storage I replace the free function with a small class, `DemoMasks`, which owns the picture, the masks and the segmenting game. Its `draw` returns a reference to the masks, valid until the next call. Both callers fit that contract: the stepping test finishes with one frame's masks before asking for the next, and the match test draws one frame only. Static buffers inside the function would avoid the allocations too, but they would hide state shared between tests, whereas an object local to each test keeps the tests independent.

Reusing buffers is only safe if nothing from the previous frame survives. `drawDemoFrame` writes `demoFrameBytes` bytes, which is the whole picture, and `segmentInto` is documented to classify every pixel into the caller's masks, so the zero fill that a new `MaskPair` provides is not needed between frames. `segmentInto` is also const and uses the offsets the game has at that moment. I make the segmenting game a const member so that its offsets stay at zero, exactly as those of the temporary game are today.

The checks keep their strength. Every second game is still compared with `first` before any step and after each of the 120 frames. The check that more than 100 digests change moves out of the case loop and runs once. It only ever looks at `first`, whose offsets and masks do not depend on the case, so the second evaluation counts exactly the same changes as the first. The `SCOPED_TRACE` goes into the inner loops, so a mismatch still names the offset case, and the message still gives the frame.

One small difference shows up only when something fails. Today a mismatch in "the same offsets" at any frame stops the test before "other offsets" is tried. With the single pass, the earliest differing frame stops the test, whichever case it belongs to. That seems at least as useful for diagnosis, and a passing test is unaffected.

Taking frame 7 as an example, the present lines draw it once for "the same offsets" and again for "other offsets", step `first` on it twice and compute four digests. The new lines draw it once, step `first` once and compute three digests, one for `first` and one for each second game. Over the whole test that means 120 frames drawn instead of 240, and 360 digests in the frame loop instead of 480. In `CoversTheMatch`, frame 30 is drawn once instead of four times, while each case still gets two fresh games and its own `startMatch` calls.

No new test is needed, since these tests are themselves the check. If `draw` left stale pixels behind, both sides would receive the same wrong masks and still agree, so the full rewrite of both buffers is the assumption that matters, and it rests on the documented behaviour of `drawDemoFrame` and `segmentInto`. Besides that, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -3,7 +3,9 @@
 // page only, or to another number of hits, and one mask pixel that changes
 // a blob change the digest.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,22 @@
     Mask blue = Mask(DuelGame::framePixels, 0);
 };
 
-MaskPair demoMaskPair(int frame) {
-    std::vector<std::uint8_t> rgb(demoFrameBytes);
-    drawDemoFrame(frame, rgb.data());
+// Demo frames as masks. The picture, the masks and the game that segments
+// (its offsets stay zero) are kept from frame to frame.
+class DemoMasks {
+public:
+    // The masks of one demo frame, valid until the next call.
+    const MaskPair& draw(int frame) {
+        drawDemoFrame(frame, rgb.data());
+        segmenter.segmentInto(RgbView{rgb.data(), kWidth, kHeight, kWidth * 3}, masks.red.data(), masks.blue.data());
+        return masks;
+    }
+
+private:
+    const DuelGame segmenter;
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(demoFrameBytes);
     MaskPair masks;
-    DuelGame().segmentInto(RgbView{rgb.data(), kWidth, kHeight, kWidth * 3}, masks.red.data(), masks.blue.data());
-    return masks;
-}
+};
 
 TEST(StateDigest, GamesSteppedAlikeAgree) {
     struct Case {
@@ -44,24 +55,31 @@
         {"the same offsets", {}, {}},
         {"other offsets", Offsets{10, -5, 0, 20, 0, 0}, Offsets{0, 0, -15, 0, 5, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DuelGame first, second;
-        second.startWithOffsets(c.red, c.blue);
-        int changes = 0;
-        std::uint64_t previous = stateDigest(first);
-        EXPECT_EQ(previous, stateDigest(second)) << "before any step";
-        for (int frame = 0; frame < 120; ++frame) {
-            const MaskPair masks = demoMaskPair(frame);
-            first.stepMasks(viewOf(masks.red), viewOf(masks.blue));
-            second.stepMasks(viewOf(masks.red), viewOf(masks.blue));
-            const std::uint64_t digest = stateDigest(first);
-            ASSERT_EQ(digest, stateDigest(second)) << "frame " << frame;
-            changes += digest != previous;
-            previous = digest;
+    // One pass over the frames steps every case's game, so each frame is
+    // drawn once.
+    DuelGame first;
+    std::vector<DuelGame> seconds(std::size(cases));
+    std::uint64_t previous = stateDigest(first);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        seconds[i].startWithOffsets(cases[i].red, cases[i].blue);
+        EXPECT_EQ(previous, stateDigest(seconds[i])) << "before any step";
+    }
+    DemoMasks demo;
+    int changes = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const MaskPair& masks = demo.draw(frame);
+        first.stepMasks(viewOf(masks.red), viewOf(masks.blue));
+        const std::uint64_t digest = stateDigest(first);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            seconds[i].stepMasks(viewOf(masks.red), viewOf(masks.blue));
+            ASSERT_EQ(digest, stateDigest(seconds[i])) << "frame " << frame;
         }
-        EXPECT_GT(changes, 100) << "the digest follows the moving duel";
+        changes += digest != previous;
+        previous = digest;
     }
+    EXPECT_GT(changes, 100) << "the digest follows the moving duel";
 }
 
 TEST(StateDigest, CoversTheMatch) {
@@ -76,13 +94,14 @@
         {"a match on one page only", 3, 0, false},
         {"matches to other numbers of hits", 3, 5, false},
     };
+    DemoMasks demo;
+    const MaskPair& masks = demo.draw(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DuelGame first, second;
         // startMatch(0) changes nothing.
         EXPECT_EQ(first.startMatch(c.firstHitsToWin), c.firstHitsToWin > 0);
         EXPECT_EQ(second.startMatch(c.secondHitsToWin), c.secondHitsToWin > 0);
-        const MaskPair masks = demoMaskPair(30);
         first.stepMasks(viewOf(masks.red), viewOf(masks.blue));
         second.stepMasks(viewOf(masks.red), viewOf(masks.blue));
         EXPECT_EQ(stateDigest(first) == stateDigest(second), c.equal);
